The diagnostic step kept while TICDStaticDetails is built and freed often covers several lists at once. A step left at 1230, for example, can mean any of seven community and permission lists or any of the rank calls after them, and 2300 covers seven lists while freeing. Every list and other owned object should have a step number of its own in both directions, so that one number is enough to locate a failure. Where the present numbers leave no room, later steps may move to new numbers, but a replaced number must not get a second meaning. The build order, the freeing order and the final steps 1999 and 2999 stay.

The step number exists so that a failure during construction or destruction of the configuration can be located from one value, which the program writes as "DCEx=" in its run error file. That only works if the value points to one thing. In the present lines many values do not, because SetDiagnosticStep is called once and several members are then made or freed under it.

The worst case is 1230. Seven lists are made under it, from CommunityDetailList to PermissionGroupInstanceList, and the RankAs calls that follow run under it too, until 1235 is set. The comment in the constructor says so openly. On the freeing side 2300 covers the same seven lists, and 2293 covers EnvironmentPropertyList, SkillTemplateList and SkillTemplateItemList. Smaller groups such as 1040, 1080, 1130, 2000 and 2160 each cover two members.

Take a concrete case. Making PermissionGroupList throws std::bad_alloc. Today the last step is 1230, and the reader has seven lists and all the rank calls to choose from. With the new numbers the last step is 1270, which belongs to PermissionGroupList alone. If the rank calls are the part that fails, the number is 1300 instead, so they are no longer confused with making a list.

The freeing side matters at least as much, because a damaged record there probably ends the process rather than raising an exception that somebody can inspect. Suppose the process dies inside SkillTemplateItemList.reset(). Today the step is 2293, the same value as for EnvironmentPropertyList and SkillTemplateList. With the new numbers it is 2390, and the other two have 2370 and 2380.

For the constructor I want the number and the allocation to go together, so I add a small helper, BuildAt, in the anonymous namespace. It sets the step and then makes the object that the given unique_ptr member holds, passing on any constructor arguments. The object type is deduced from the member, which also removes long repetitions such as TPermissionGroupInstancesList<TOwnership::Owns> on both the declaration and the assignment. A new list built this way cannot slip in under its neighbour's number without somebody passing that number by hand.

Deducing the type is safe here because each of these assignments already makes exactly the type the member is declared with. ContactStatusList, for instance, is declared as an owning generic object list, and OwningList makes that same type with true as its argument, so BuildAt(1045, ContactStatusList, true) gives an equal object. The arguments need care: ExtSourceHeaderList, ExtSourceMappingList, CLINumbers, DDINumbers, the two filter lists and the two break hours lists are made without an argument today and must stay that way, while the others in these groups receive true. The comment on the break hours lists changes from "Made" to "Declared", since the ownership now comes from the declaration.

I considered simply putting more SetDiagnosticStep calls into the constructor. That works, but it roughly doubles the lines of the long groups and leaves the pairing to habit. The destructor is different: reset() needs neither a type nor arguments, so a step line followed by a reset line is already as clear as it gets. I keep that form there and only give each reset its own step. Members that already have a step to themselves need no change, so I leave most of them in the two-line form; ContactPropertyList at 1180 uses the helper only because it sits in the middle of a run that does.

The choice of numbers deserves thought, because old run error files may still be read. Where a group has room behind it, its first member keeps the group's number and the rest take free numbers before the next group: 1040 stays with PresenceStatusList and ContactStatusList gets 1045, while 2000 stays with BreakHoursList and BreakHoursItemList gets 2010. A reader who knows the old number still lands in the right place.

Two stretches have no such room. In the constructor there are seven lists from 1230, but 1235 is already taken by the step before ThrottleIntervalHours. So CommunityDetailList keeps 1230, the other six lists run from 1240 to 1290 in tens, the rank calls get 1300 and ThrottleIntervalHours gets 1310. In the destructor, 2290 to 2294 are consecutive and stand for thirteen lists, so they cannot be split in place. DirectoryRegionList keeps 2290, and everything after it moves to 2310 and above in tens, ending with PermissionGroupInstanceList at 2490.

That move leaves 1235, 2291, 2292, 2293, 2294 and 2300 without a use. I do not hand them to other members. If 2291 came to mean DirectoryBranchList, the same value would mean NotesKeywordList or SpeedDialList in an older file and something else in a newer one, which is worse than a gap. The comment at the top of the file says that these numbers are given up, so that nobody fills them later because they look free.

An alternative for the destructor would be to keep 2291 to 2294 and give the additional members any free number in between, even if the sequence then jumps up and down. I prefer rising numbers, since the value is also read as a measure of how far the work got. The order of the members themselves does not change in either direction, and that matters more than the numbers: the filter list, for example, must still be freed before the filter items, because each filter clears the back link in its items first.

One risk remains outside these lines. A member's own constructor or destructor may set steps as well, and one of the new numbers could then coincide with such an inner step. The numbers I choose stay within 1000 to 1999 for building and 2000 to 2999 for freeing, which is the division the program documents. Whether any other class already sets one of them still has to be checked with a search for SetDiagnosticStep before this goes in.

There is no change in what the configuration contains after construction. The helper assigns to the member only after the object has been made, exactly as the present assignments do, so a throwing constructor still leaves that member null and the earlier members free themselves. The cost is a few more stores of an integer at start and at stop, which is negligible. The standard header utility is needed for std::forward, and I include cstdint and memory next to it because the helper uses int32_t and std::unique_ptr directly.

A test should pin down the end points first: DiagnosticStep() returns 1999 after construction and 2999 after destruction. The more valuable test makes allocation fail at each successive point during construction and records the step that is left. An allocation failure while CommunityElementList is being made should leave 1240, and one while PermissionGroupInstanceList is being made should leave 1290, unless an inner step intervenes. For freeing, a record whose destructor notes DiagnosticStep() would serve where the list's type allows one, and otherwise reading the numbers in order is probably enough.

@@ -1,13 +1,21 @@
 /*
  * Builds the empty configuration lists, gives some of them a lock rank, and frees them all in a
- * fixed order. Both the constructor and the destructor set a diagnostic step ahead of each group
- * of lists, 1000 to 1999 while building and 2000 to 2999 while freeing, so the last number shows
- * how far the work got. Reason codes, skills and filters are freed ahead of the links or items
+ * fixed order. Both the constructor and the destructor set a separate diagnostic step ahead of
+ * each object they make or free, 1000 to 1999 while building and 2000 to 2999 while freeing, so
+ * the last number shows how far the work got and which object it stopped at. The numbers 1235,
+ * 2291 to 2294 and 2300 have been given up. They are not to be used again, so that a number in an
+ * older run error file keeps its one meaning.
+ *
+ * Reason codes, skills and filters are freed ahead of the links or items
  * that point back at them, so that they can clear those pointers while the other side still
  * exists.
  */
 #include "Server/Source/model/TICDStaticDetails.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 #include "Server/Source/model/DiagnosticStep.h"
 #include "Server/Source/model/TRankedMutex.h"
 
@@ -19,6 +27,15 @@
 std::unique_ptr<TGenericObjectList<T, TOwnership::Owns>> OwningList()
 {
     return std::make_unique<TGenericObjectList<T, TOwnership::Owns>>(true);
+}
+
+// Sets the step, then makes the object that `member` is declared to hold, from `args`. If making
+// it throws, `member` stays null and the step left behind is this object's own.
+template <class T, class... TArgs>
+void BuildAt(int32_t step, std::unique_ptr<T>& member, TArgs&&... args)
+{
+    SetDiagnosticStep(step);
+    member = std::make_unique<T>(std::forward<TArgs>(args)...);
 }
 
 }  // namespace
@@ -45,23 +62,20 @@
     MessageGroupItemList = OwningList<TMessageGroupItem>();
     SetDiagnosticStep(1030);
     ExtensionDirectory = std::make_unique<TExtensionDirectory>();
-    SetDiagnosticStep(1040);
-    PresenceStatusList = OwningList<TPresenceStatus>();
-    ContactStatusList = OwningList<TContactStatus>();
+    BuildAt(1040, PresenceStatusList, true);
+    BuildAt(1045, ContactStatusList, true);
     SetDiagnosticStep(1050);
     SkillList = std::make_unique<TICDSkillList>();
     SetDiagnosticStep(1060);
     QueueList = std::make_unique<TICDQueueList>();
     SetDiagnosticStep(1070);
     AgentList = std::make_unique<TICDAgentList>();
-    SetDiagnosticStep(1080);
-    // Made without TOwnership::Owns, unlike the lists around them, because the queues own these
-    // records.
-    BreakHoursList = std::make_unique<TBinarySearchList<TICDBHBreak>>();
-    BreakHoursItemList = std::make_unique<common::TCustomSearchList<TICDBHBreakItem>>();
-    SetDiagnosticStep(1090);
-    NotesKeywordList = OwningList<TICDNotesKeyword>();
-    SpeedDialList = OwningList<TICDSpeedDials>();
+    // Declared without TOwnership::Owns, unlike the lists around them, because the queues own
+    // these records.
+    BuildAt(1080, BreakHoursList);
+    BuildAt(1085, BreakHoursItemList);
+    BuildAt(1090, NotesKeywordList, true);
+    BuildAt(1095, SpeedDialList, true);
 
     // The default details hold their defaults from their declarations.
     SetDiagnosticStep(1100);
@@ -72,47 +86,40 @@
     CfgDetails = std::make_unique<TICDCfgDetails>();
     SetDiagnosticStep(1120);
     TransactionIndexes = std::make_unique<TDBUpdateTransactionIndexes>();
-    SetDiagnosticStep(1130);
-    FilterList = std::make_unique<TICDFilterList>();
-    FilterItemList = std::make_unique<TICDFilterItemList>();
+    BuildAt(1130, FilterList);
+    BuildAt(1135, FilterItemList);
     SetDiagnosticStep(1140);
     AgentForwardingList = std::make_unique<TICDAgentForwardingList>();
     SetDiagnosticStep(1150);
     DirectoryGroupList = std::make_unique<TICDDirectoryGroupList>();
-    SetDiagnosticStep(1160);
-    ExtSourceHeaderList = std::make_unique<TExtSourceHeaderList>();
-    ExtSourceMappingList = std::make_unique<TExtSourceMappingList<TOwnership::Owns>>();
-    ExtSourcePropertyList = std::make_unique<TExtSourcePropertyList<TOwnership::Owns>>(true);
-    SetDiagnosticStep(1170);
-    ExtSourceRuleHeaderList = OwningList<TExtSourceRuleHeader>();
-    ExtSourceRuleGroupList = OwningList<TExtSourceRuleGroup>();
-    ExtSourceRuleItemList = OwningList<TExtSourceRuleItem>();
-    SetDiagnosticStep(1180);
-    ContactPropertyList = std::make_unique<TContactPropertiesList>(true);
-    SetDiagnosticStep(1190);
-    DirectoryRegionList = OwningList<TDirectoryRegion>();
-    DirectoryBranchList = OwningList<TDirectoryBranch>();
-    DirectoryDepartmentList = OwningList<TDirectoryDepartment>();
-    SetDiagnosticStep(1200);
-    ResourceGroupList = std::make_unique<TResourceGroupList>(true);
-    ResourceAccessGroupList = std::make_unique<TResourceAccessGroupList>(true);
-    EnvironmentPropertyList = OwningList<TEnvironmentProperty>();
-    SetDiagnosticStep(1210);
-    SkillTemplateList = OwningList<TICDSkillTemplate>();
-    SkillTemplateItemList = OwningList<TICDSkillTemplateItem>();
-    SetDiagnosticStep(1220);
-    MailboxAddressList = OwningList<TMailboxAddressObject>();
-    CLINumbers = std::make_unique<TICDCLINumbers>();
-    DDINumbers = std::make_unique<TICDDDINumbers>();
-    SetDiagnosticStep(1230);
-    // Step 1230 stays current for these seven lists and for all the rank calls below, up to 1235.
-    CommunityDetailList = std::make_unique<TCommunityDetailsList<TOwnership::Owns>>(true);
-    CommunityElementList = std::make_unique<TCommunityElementsList<TOwnership::Owns>>(true);
-    CommunityItemList = std::make_unique<TCommunityItemsList<TOwnership::Owns>>(true);
-    PermissionPropertyList = std::make_unique<TPermissionPropertiesList<TOwnership::Owns>>(true);
-    PermissionGroupList = std::make_unique<TPermissionGroupsList<TOwnership::Owns>>(true);
-    PermissionGroupItemList = std::make_unique<TPermissionGroupItemsList<TOwnership::Owns>>(true);
-    PermissionGroupInstanceList = std::make_unique<TPermissionGroupInstancesList<TOwnership::Owns>>(true);
+    BuildAt(1160, ExtSourceHeaderList);
+    BuildAt(1163, ExtSourceMappingList);
+    BuildAt(1166, ExtSourcePropertyList, true);
+    BuildAt(1170, ExtSourceRuleHeaderList, true);
+    BuildAt(1173, ExtSourceRuleGroupList, true);
+    BuildAt(1176, ExtSourceRuleItemList, true);
+    BuildAt(1180, ContactPropertyList, true);
+    BuildAt(1190, DirectoryRegionList, true);
+    BuildAt(1193, DirectoryBranchList, true);
+    BuildAt(1196, DirectoryDepartmentList, true);
+    BuildAt(1200, ResourceGroupList, true);
+    BuildAt(1203, ResourceAccessGroupList, true);
+    BuildAt(1206, EnvironmentPropertyList, true);
+    BuildAt(1210, SkillTemplateList, true);
+    BuildAt(1215, SkillTemplateItemList, true);
+    BuildAt(1220, MailboxAddressList, true);
+    BuildAt(1223, CLINumbers);
+    BuildAt(1226, DDINumbers);
+    BuildAt(1230, CommunityDetailList, true);
+    BuildAt(1240, CommunityElementList, true);
+    BuildAt(1250, CommunityItemList, true);
+    BuildAt(1260, PermissionPropertyList, true);
+    BuildAt(1270, PermissionGroupList, true);
+    BuildAt(1280, PermissionGroupItemList, true);
+    BuildAt(1290, PermissionGroupInstanceList, true);
+
+    // Step 1300 covers all the rank calls below and no list being made.
+    SetDiagnosticStep(1300);
     // The lists held while their records' link lists are walked or cleared
     // (the reports, a change of the configuration, the records freed) or
     // while a freed community clears its items' index; the other community
@@ -137,7 +144,7 @@
     PermissionGroupList->RankAs<TLockRank::ConfigList>();
     PermissionGroupItemList->RankAs<TLockRank::ConfigList>();
     PermissionGroupInstanceList->RankAs<TLockRank::ConfigList>();
-    SetDiagnosticStep(1235);
+    SetDiagnosticStep(1310);
     ThrottleIntervalHours = 3;
     SetDiagnosticStep(1999);
 }
@@ -149,6 +156,7 @@
     SetDiagnosticStep(2000);
     // The two indexes go first: they only refer to records the queues own.
     BreakHoursList.reset();
+    SetDiagnosticStep(2010);
     BreakHoursItemList.reset();
     SetDiagnosticStep(2020);
     DeviceList.reset();
@@ -187,6 +195,7 @@
     // Each filter clears Filter in its items, so the item destructors that follow find nullptr and
     // skip the search through the filter's Items.
     FilterList.reset();
+    SetDiagnosticStep(2170);
     FilterItemList.reset();
     SetDiagnosticStep(2180);
     AgentForwardingList.reset();
@@ -196,42 +205,62 @@
     ContactPropertyList.reset();
     SetDiagnosticStep(2240);
     ExtSourceHeaderList.reset();
+    SetDiagnosticStep(2245);
     ExtSourceMappingList.reset();
+    SetDiagnosticStep(2250);
     ExtSourcePropertyList.reset();
     SetDiagnosticStep(2260);
     ExtSourceRuleHeaderList.reset();
+    SetDiagnosticStep(2265);
     ExtSourceRuleGroupList.reset();
+    SetDiagnosticStep(2270);
     ExtSourceRuleItemList.reset();
     SetDiagnosticStep(2280);
     CfgDetails.reset();
+    SetDiagnosticStep(2285);
     TransactionIndexes.reset();
     SetDiagnosticStep(2290);
     DirectoryRegionList.reset();
+    // On from 2310: 2291 to 2294 and 2300 each stood for several lists and are given up.
+    SetDiagnosticStep(2310);
     DirectoryBranchList.reset();
+    SetDiagnosticStep(2320);
     DirectoryDepartmentList.reset();
-    SetDiagnosticStep(2291);
+    SetDiagnosticStep(2330);
     NotesKeywordList.reset();
+    SetDiagnosticStep(2340);
     // A speed dial names its agent by text only, so it can outlive the agents freed at step 2140.
     SpeedDialList.reset();
-    SetDiagnosticStep(2292);
+    SetDiagnosticStep(2350);
     ResourceGroupList.reset();
+    SetDiagnosticStep(2360);
     ResourceAccessGroupList.reset();
-    SetDiagnosticStep(2293);
+    SetDiagnosticStep(2370);
     EnvironmentPropertyList.reset();
+    SetDiagnosticStep(2380);
     // Templates and their items hold no pointers to each other, so their order does not matter.
     SkillTemplateList.reset();
+    SetDiagnosticStep(2390);
     SkillTemplateItemList.reset();
-    SetDiagnosticStep(2294);
+    SetDiagnosticStep(2400);
     MailboxAddressList.reset();
+    SetDiagnosticStep(2410);
     CLINumbers.reset();
+    SetDiagnosticStep(2420);
     DDINumbers.reset();
-    SetDiagnosticStep(2300);
+    SetDiagnosticStep(2430);
     CommunityDetailList.reset();
+    SetDiagnosticStep(2440);
     CommunityElementList.reset();
+    SetDiagnosticStep(2450);
     CommunityItemList.reset();
+    SetDiagnosticStep(2460);
     PermissionPropertyList.reset();
+    SetDiagnosticStep(2470);
     PermissionGroupList.reset();
+    SetDiagnosticStep(2480);
     PermissionGroupItemList.reset();
+    SetDiagnosticStep(2490);
     PermissionGroupInstanceList.reset();
     // Reached only when every list above has been freed, as 1999 is when the constructor has
     // finished.
